The tests for the edit primitives do not cover the sizing calls that come before a change. Nothing here exercises `line_reserve` or `text_chunks`, so a wrong count for a shorter, longer or tabbed text would pass unnoticed, and a multi-line change could then stop half way. Please cover both: the chunk counts should match what the store really takes, and `line_reserve` should be right up to the last free chunk in a full store. Refused changes should also be shown to take no chunks, and the store should be checked for soundness after each edit-primitive test.

The header promises two things that these tests leave alone. `text_chunks` says how many chunks a display-form text takes once `update_data` stores it. `line_reserve` says whether a rewrite of one line, plus some further chunks of new lines, fits in the store. Callers probably rely on both before a change of several lines, because a change that runs out of store in the middle leaves the text half altered.

The existing full-store test comes close. It fills a store limited to 64 pages and checks that `insert_data`, `update_data` and `edit_reserve` are refused with "buffer overflowed ". But `edit_reserve` takes a plain chunk count, so it says nothing about the arithmetic in `line_reserve`, which has to weigh the chunks a line already has against those of its new text. That arithmetic is where an error by one is easy to make.

The refusal tests also compare only text, journal records and the modified flag. Chunks that were taken and never given back would not show in any of these, since `text()` walks the chain of lines and a lost chunk belongs to no line. I therefore want a count of chunks in use. `bf_nchunk - bf_nfree` gives it directly from the two counters that the store header declares.

I use that count only as a difference between two moments, or as an equality before and after. An absolute figure would tie the tests to how the store starts out, for example whether it sets a chunk aside, and that is not the business of this fixture. A difference also holds when the store adds a page in between, because the new page raises both counters by the same amount.

For `text_chunks` I want a small table of texts with the expected count written out, and the store itself as a second witness. Each text is inserted as a new line, then used to rewrite line 1 and undone again, and the chunks in use must follow at each step. If `text_chunks` and the store disagree, or if both disagree with the table, the failing check tells which.

The interesting cases are those where display form and file form differ. Two TABs with seven fill bytes each, followed by twenty letters, are 36 bytes on display but 22 bytes in the file. At 32 bytes a chunk the right answer is 1, while counting the display form would give 2. The marker case is similar: 29 letters, three markers and one double-byte character are 34 bytes on display and 31 in the file, so again one chunk.

The plain cases are the empty text, 31 bytes, 33 bytes and 1567 bytes. The empty text takes one chunk because it is stored as a single NUL byte. I leave out a text of exactly 32 bytes. The header does not spell out whether a line that fills its chunk exactly starts another, so an expected number there would be a guess on my part, whereas 31 and 33 are certain.

For `line_reserve` the useful place is the edge of a full store, because anywhere else every request is granted. Line 6 is then one of the longest lines and holds 49 chunks. Rewriting it with a text of the same length needs nothing, so a request with 0 further chunks must fit and one with 1 must not. Rewriting it as "y" leaves one chunk in use and frees 48, so 48 further chunks fit and 49 do not.

The opposite direction needs some free room. Deleting line 6 releases 49 chunks, and line 1 holds "one" in a single chunk. Giving line 1 the longest text needs 48 more chunks, so one further chunk fits and two do not. With the short text "y" the rewrite needs nothing, so 49 further chunks fit and 50 do not. A count that ignores the chunk the line already has would refuse the first of these four requests.

An answer from `line_reserve` is only worth something if the change then goes through, so each of these tests carries out what was granted. After the shrinking case the line is rewritten and 48 lines of one chunk go in. After the growing case the long text and one short line go in. In both, one more insertion must be refused, which shows that the grant was exact and not merely cautious.

I also want a case in which the display form misleads at the very edge. In a full store the tabbed text of 36 display bytes still fits in the single chunk of line 1, while 33 plain letters do not. `line_reserve` has to say so, and `update_data` has to behave the same way. This is the case most likely to go wrong if someone later measures the text before reducing it.

Four tests now need the same full store, so the filling moves from the existing test into the fixture, together with the 1567-byte text. The page limit of 64, the order of the two loops and the lengths stay the same, so the existing test sees the store it sees today. Two small helpers hold the repeated expectations: one compares the answer and the message of `line_reserve`, the other expects an insertion to be refused. A granted request must show no message at all, which is why the output is captured in that case too.

The soundness check belongs in `TearDown`, before the store is emptied. `bf_check` examines every invariant and names the first fault, so printing its text on failure is enough. I prefer this to a call at the end of selected tests, because it then covers each test of this fixture, including ones written later. It runs on a store of 64 pages at most in these tests, so its cost should be small.

Asking for room must not alter anything itself. The shrinking test therefore compares the text, the journal and the modified flag after all four requests, granted and refused. The test for a nonexistent line and the existing full-store test each gain a comparison of the chunks in use. All existing checks stay as they are, and the only new thing the file calls from outside is what two of the store headers it includes already declare.

@@ -1,4 +1,4 @@
-// Line forms, line access and the edit primitives.
+// Line forms, line access, the edit primitives and the sizing calls that go before them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -178,6 +178,9 @@
     }
     void TearDown() override
     {
+        // Whatever a test did, granted or refused, the store is sound.
+        std::string why;
+        EXPECT_EQ(bf_check(&why), 0) << why;
         cancelLog(&Edinf[fno]->journal, fno);
         del_allname2(&Mesg_info);
         bf_init();
@@ -204,6 +207,36 @@
         return out;
     }
     static std::int32_t id_of(int line) { return bf_getno(BF_FIRSTLINE, line - 1); }
+    // Chunks in use; the tests look only at how it changes.
+    static std::int32_t used_chunks() { return bf_nchunk - bf_nfree; }
+
+    // The longest line: 1567 bytes, 49 chunks.
+    const std::string big = std::string(1567, 'x');
+    // Fills every page of a lowered limit: longest lines from line 6 on, then
+    // one-chunk lines until no chunk is free.
+    void fill_store() const
+    {
+        bf_page_limit = 64;
+        while (bf_setcmd(big) >= 0) {
+        }
+        while (bf_setcmd("x") >= 0) {
+        }
+    }
+    // Expects line_reserve to grant the request silently, or to refuse it with the message.
+    static void expect_reserve(std::int32_t id, const std::string &disp, std::int32_t more, bool fits)
+    {
+        int rc = -2;
+        EXPECT_EQ(capture::shown([&] { rc = line_reserve(id, disp, more); }), fits ? "" : "buffer overflowed \n")
+            << disp.size() << " bytes, " << more << " more";
+        EXPECT_EQ(rc, fits ? 0 : -1) << disp.size() << " bytes, " << more << " more";
+    }
+    // Expects that not even a one-chunk line goes in after line id.
+    static void expect_full(std::int32_t id)
+    {
+        std::int32_t added = -2;
+        EXPECT_EQ(capture::shown([&] { added = insert_data(id, "z", -1); }), "buffer overflowed \n");
+        EXPECT_EQ(added, -1);
+    }
     static int mark(int letter)
     {
         int line = 0;
@@ -270,11 +303,13 @@
     std::int32_t gone = id_of(3);
     ASSERT_EQ(delete_data(gone, 3), 0);
     std::size_t records = journal().size();
+    const std::int32_t used = used_chunks();
     EXPECT_EQ(delete_data(gone, 3), -1);
     EXPECT_EQ(update_data(gone, "x"), -1);
     EXPECT_EQ(insert_data(gone, "x", 3), -1);
     EXPECT_EQ(update_data(999999, "x"), -1);
     EXPECT_EQ(journal().size(), records);
+    EXPECT_EQ(used_chunks(), used);
     EXPECT_EQ(text(), (std::vector<std::string>{"one", "two", "four", "five"}));
 }
 
@@ -343,14 +378,9 @@
 
 TEST_F(EditPrimitives, AFullStoreRefusesTheChangeAndTheRunGoesOn)
 {
-    // Fill every page of a lowered limit: lines of 1567 bytes take 49 chunks each.
-    bf_page_limit = 64;
-    std::string big(1567, 'x');
-    while (bf_setcmd(big) >= 0) {
-    }
-    while (bf_setcmd("x") >= 0) {
-    }
+    fill_store();
     const std::vector<std::string> before = text();
+    const std::int32_t used = used_chunks();
     Modify_flag = 0;
     std::int32_t id = -2;
     EXPECT_EQ(capture::shown([&] { id = insert_data(bf_head, "y", 1); }), "buffer overflowed \n");
@@ -360,11 +390,91 @@
     EXPECT_EQ(capture::shown([&] { id = edit_reserve(1); }), "buffer overflowed \n");
     EXPECT_EQ(id, -1);
     EXPECT_EQ(text(), before) << "nothing changed";
+    EXPECT_EQ(used_chunks(), used) << "no chunk taken or lost";
     EXPECT_EQ(Modify_flag, 0);
     // Room made by a deletion is taken again.
     ASSERT_EQ(delete_data(bf_getno(BF_FIRSTLINE, 5), 6), 0);
     EXPECT_EQ(edit_reserve(bf_chunks(1567)), 0);
     EXPECT_GE(insert_data(bf_head, big, 2), 0);
+}
+
+TEST_F(EditPrimitives, TextChunksTellsWhatTheStoreTakes)
+{
+    struct Case { const char *what; std::string disp; std::int32_t chunks; };
+    const Case cases[] = {
+        {"empty", "", 1},  // one NUL byte is stored
+        {"31 bytes", std::string(31, 'a'), 1},
+        {"33 bytes", std::string(33, 'a'), 2},
+        // 36 bytes on display, 22 in the file.
+        {"fill bytes", "\t" + fill(7) + "\t" + fill(7) + std::string(20, 'a'), 1},
+        // 34 bytes on display, 31 in the file.
+        {"markers", std::string(29, 'a') + std::string(3, DISP_MARK) + AA_KANJI, 1},
+        {"longest", big, 49},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(text_chunks(c.disp), c.chunks) << c.what;
+        const std::int32_t used = used_chunks();
+        std::int32_t id = insert_data(id_of(2), c.disp, 3);
+        ASSERT_GE(id, 0) << c.what;
+        EXPECT_EQ(used_chunks() - used, c.chunks) << c.what;
+        // Line 1 has one chunk: a rewrite takes only what goes beyond it, and gives it back.
+        EXPECT_EQ(update_data(id_of(1), c.disp), 0) << c.what;
+        EXPECT_EQ(used_chunks() - used, 2 * c.chunks - 1) << c.what;
+        EXPECT_EQ(update_data(id_of(1), "one"), 0) << c.what;
+        EXPECT_EQ(delete_data(id, 3), 0) << c.what;
+        EXPECT_EQ(used_chunks(), used) << c.what;
+    }
+}
+
+TEST_F(EditPrimitives, LineReserveCountsWhatAShorterTextFrees)
+{
+    fill_store();
+    const std::int32_t id = id_of(6);  // a longest line
+    const std::vector<std::string> before = text();
+    expect_reserve(id, big, 0, true);  // the same length needs nothing
+    expect_reserve(id, big, 1, false);
+    expect_reserve(id, "y", 48, true);  // 49 chunks become one
+    expect_reserve(id, "y", 49, false);
+    EXPECT_EQ(text(), before) << "asking changes nothing";
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(Modify_flag, 0);
+
+    // What was granted goes in, and no more.
+    EXPECT_EQ(update_data(id, "y"), 0);
+    for (int i = 0; i < 48; i++)
+        ASSERT_GE(insert_data(id, "new", 7), 0) << i;
+    expect_full(id);
+}
+
+TEST_F(EditPrimitives, LineReserveCountsWhatALongerTextNeeds)
+{
+    fill_store();
+    ASSERT_EQ(delete_data(id_of(6), 6), 0);  // 49 chunks are free now
+    const std::int32_t id = id_of(1);        // "one" has one chunk
+    expect_reserve(id, big, 1, true);
+    expect_reserve(id, big, 2, false);
+    expect_reserve(id, "y", 49, true);
+    expect_reserve(id, "y", 50, false);
+
+    EXPECT_EQ(update_data(id, big), 0);
+    EXPECT_GE(insert_data(id, "new", 2), 0);
+    expect_full(id);
+}
+
+TEST_F(EditPrimitives, LineReserveMeasuresTheFileForm)
+{
+    fill_store();
+    const std::int32_t id = id_of(1);
+    // 36 bytes on display but 22 in the file: the line's one chunk is enough.
+    const std::string tabbed = "\t" + fill(7) + "\t" + fill(7) + std::string(20, 'a');
+    const std::string plain(33, 'a');
+    expect_reserve(id, tabbed, 0, true);
+    expect_reserve(id, plain, 0, false);
+    EXPECT_EQ(update_data(id, tabbed), 0);
+    int rc = -2;
+    EXPECT_EQ(capture::shown([&] { rc = update_data(id, plain); }), "buffer overflowed \n");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(text().front(), "\t\t" + std::string(20, 'a'));
 }
 
 }  // namespace
